The start-up tests do not check the decision that a model key is missing, although that decision and the console warning belong together. The warning itself is tried with a single provider and model, so wording fixed to those two values would pass. Text after the warning's final newline is also dropped without a failure.

Please cover the decision with no key, with a key from either source, and with both. Check the warning with a second provider and model given as parts of a longer string, and make unterminated trailing text fail. The existing warning checks must stay.

The opening comment says that the file tests two start-up helpers, findConfigDir and printMissingKeyWarning. The header also declares apiKeyMissing, which is true when neither the environment key nor llm.api_key is set. That function answers the question behind the warning, so a mistake in it would either show the warning to someone who has a key or hide it from someone who has none. Nothing in the stated scope of this file would catch that, and this is the main gap I want to close.

The second gap is in the existing warning test. It calls printMissingKeyWarning once, with one provider and one model, and both are fixed in the test body. A function that ignored its arguments and printed those two names as constants would still satisfy it. A second pair of values is the smallest thing that tells a real substitution from a constant.

The third gap is in how the test splits the captured text. The loop pushes a line only when it meets a newline, and then it moves start past that newline. Whatever follows the last newline never reaches the vector. For the text "\nA\nB" the loop yields an empty string and "A", leaves start at 3, and silently ignores "B", although the text is 4 characters long. The check for nine lines would therefore still pass if the function wrote an unfinished tenth line.

A second warning case needs the same capture and the same splitting. Copying the memstream handling and the loop would give two places to keep in step, so I move both into one function in the anonymous namespace, captureWarningLines, which takes the provider and the model and returns the lines. The existing test then calls it with the values it already uses, and its assertions from the size check onwards stay as they are.

The check for trailing text belongs in that function, not in one test, because then each captured warning gets it. After the loop, start is the position just past the last newline, so comparing it with text.size() is enough. For "\nA\nB" the comparison is 3 against 4 and fails, whereas for "\nA\n" it is 3 against 3 and passes. The header speaks of nine warning lines, and the present test already finds nine terminated ones, so unfinished text after them would contradict both.

I considered pushing the remainder as an extra line instead, which would make the size check fail. That would change what a line means in this test, where the comment says that nine lines mean nine newlines. A separate expectation with its own message keeps that meaning and tells the reader directly what went wrong.

The capture function returns a value, so it cannot use ASSERT_NE on the stream, because the fatal gtest assertions need a function that returns void. If open_memstream returns null, I record a failure with ADD_FAILURE and return an empty vector. The size assertion in each calling test then stops it before any element is read. The present code passes the stream on without looking at it, so this is a small gain that comes with the move. The order of fclose, copying and free has to stay, because buf and len are reliable only after the stream is flushed or closed.

For the second warning case I choose values that also exercise the parameter type. Both parameters are std::string_view, which carries a length and promises no terminator. I take the provider and the model out of "local/tiny-v2/rest": five characters from position 0 give "local", and seven characters from position 6 give "tiny-v2". The expected line is "   当前 provider: local, 模型: tiny-v2". An implementation that passed data() to a plain %s would print "local/tiny-v2/rest" as the provider, and the comparison would fail. I cannot confirm the function body from here, but the signature promises that such views work, so it probably handles them.

In that second case I assert the line count and the line with the names, and leave the other lines alone. The existing test already pins their wording or their key parts. Requiring them to be identical for two providers would add a promise that the header does not make.

For apiKeyMissing there are two sources and each is set or not, so four combinations cover it. With two default-constructed string views the result has to be true. With "from-env" alone, with "from-config" alone, and with both, it has to be false. The two single-source cases matter most, because they catch an implementation that joins the conditions with "or" instead of "and": such a version would call the key missing as soon as one source is unset. I keep to plain words for the set values, since the header mentions "$NAME" references in the llm settings and I do not want these cases to depend on how such references are treated.

The rest is upkeep. The file uses std::string, std::vector, fclose and free while including only fstream from the standard library, so I include the headers for what the tests use directly, along with the one for std::string_view. I add using declarations for the two functions next to the one for findConfigDir. The opening comment has to say three helpers instead of two, and it should state briefly what apiKeyMissing answers.

@@ -1,6 +1,7 @@
 /*
- * Tests two start-up helpers: findConfigDir, which chooses the configuration directory from the
- * executable's directory, and printMissingKeyWarning. Each ConfigDirTest builds a small tree under
+ * Tests three start-up helpers: findConfigDir, which chooses the configuration directory from the
+ * executable's directory, apiKeyMissing, which tells whether no model key is set, and
+ * printMissingKeyWarning, which reports that. Each ConfigDirTest builds a small tree under
  * a fresh root, with touch() placing empty config files and dir() supplying the executable's
  * directory. The cases show that a directory with its own config wins, that "cmd" and "cmd/server"
  * can fall back to the root above them, and that the executable's directory is the answer when
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
+using orbilune::server::apiKeyMissing;
 using orbilune::server::findConfigDir;
+using orbilune::server::printMissingKeyWarning;
 
 namespace {
 
@@ -37,6 +45,34 @@
   }
   fs::path root_;
 };
+
+// The lines printMissingKeyWarning writes for this provider and model, without their newlines.
+std::vector<std::string> captureWarningLines(std::string_view provider, std::string_view model) {
+  char* buf = nullptr;
+  size_t len = 0;
+  // The stream sets buf and len when it is flushed or closed, so they are read only after fclose;
+  // the buffer is then ours to free.
+  FILE* mem = open_memstream(&buf, &len);
+  if (mem == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return {};
+  }
+  printMissingKeyWarning(mem, provider, model);
+  std::fclose(mem);
+  std::string text(buf, len);
+  std::free(buf);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Only text ended by a newline becomes a line, so nine lines mean nine newlines.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last newline: " << text.substr(start);
+  return lines;
+}
 
 TEST_F(ConfigDirTest, ExecutableDirWithConfigWins) {
   touch("a/config.yaml");
@@ -73,24 +109,7 @@
 }
 
 TEST(MissingKeyWarning, NineLinesNamingProviderAndModel) {
-  char* buf = nullptr;
-  size_t len = 0;
-  // The stream sets buf and len when it is flushed or closed, so they are read only after fclose;
-  // the buffer is then ours to free.
-  FILE* mem = open_memstream(&buf, &len);
-  orbilune::server::printMissingKeyWarning(mem, "openai", "gpt-x");
-  std::fclose(mem);
-  std::string text(buf, len);
-  free(buf);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text ended by a newline becomes a line, so nine lines mean nine newlines.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string> lines = captureWarningLines("openai", "gpt-x");
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "");
   // rfind with position 0 matches only at the start, which makes it a prefix test.
@@ -107,4 +126,23 @@
   EXPECT_EQ(lines[8], "");
 }
 
+TEST(MissingKeyWarning, NamesArePrintedOnlyToTheEndOfTheirViews) {
+  // Neither view ends at a terminator, so reading past its length would show in the line.
+  const std::string_view joined = "local/tiny-v2/rest";
+  const std::vector<std::string> lines =
+      captureWarningLines(joined.substr(0, 5), joined.substr(6, 7));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "   当前 provider: local, 模型: tiny-v2");
+}
+
+TEST(ApiKeyMissing, TrueWhenNeitherSourceHasAKey) {
+  EXPECT_TRUE(apiKeyMissing(std::string_view(), std::string_view()));
+}
+
+TEST(ApiKeyMissing, FalseWhenEitherSourceHasAKey) {
+  EXPECT_FALSE(apiKeyMissing("from-env", std::string_view()));
+  EXPECT_FALSE(apiKeyMissing(std::string_view(), "from-config"));
+  EXPECT_FALSE(apiKeyMissing("from-env", "from-config"));
+}
+
 }  // namespace
